When the widths cannot make a code, codeOrder returns -1 but may already have overwritten part of the caller's order, and sometimes a width. A failed call should leave both arrays as they were, so that a caller's earlier contents survive. Successful results must stay the same.

The loop at the end of codeOrder does two jobs at once. For each symbol it checks that the width is at most maxWidth and that the running total of patterns stays within end, and then it stores the symbol in order[k]. A width that fails the check is therefore found only after the symbols before it have been stored. The block for used < 2 has the same habit: it sets the symbol's entry in widths to 1 before the loop has accepted anything. The decoder passes order.data() from an array of its own, so a rejected set of widths can leave a mix of new and old symbols there.

I let the loop only check, and write to the caller's arrays after it has finished. A temporary copy of order would also work, but items already holds every symbol, so a second buffer gains nothing. The verdict does not depend on the direction of the loop: a width above maxWidth fails wherever it stands, and the total only grows. The check can therefore run forwards through items, while the final loop keeps the reversed index that puts the shortest codes first. Since at now serves only as a sum, I call it taken.

Take maxWidth 11 and three symbols of width 1. The value of end is 2048 and the total goes 1024, 2048, 3072, so the call returns -1 today after filling order[0] and order[1]. With the new lines it still returns -1, but order is untouched. With maxWidth 0 and widths 0, 5, 0, the present code changes the 5 to 1 and then returns -1, because 1 exceeds 0; the new code leaves the 5 alone.

A lone symbol still needs its width of 1 in widths on success. After the block, used == 1 holds exactly in that case, so the later write can test for it. A test should prefill order with a marker value, pass the three widths of 1, and expect -1 with every marker intact. It should also check that a lone symbol of width 5 at maxWidth 11 still returns 1 and has its width set to 1.

@@ -53,6 +53,7 @@
 
 } // namespace
 
+// All or nothing: when the result is -1, widths and order are as the caller left them.
 int codeOrder(int maxWidth, int count, quint8 *widths, int n, quint16 *order)
 {
     // On the stack: tables are made for every block, and no table has more than 512 symbols.
@@ -67,23 +68,25 @@
     while (used < n && keyOf(items[size_t(used)]) != 0)
         ++used;
     if (used < 2) {
-        widths[items[0] & 0xFFFF] = 1;
         items[0] = 1u << 16 | (items[0] & 0xFFFF);
         used = std::max(used, 1);
     }
-    // The shortest codes come first: the sort leaves them last.
     const int end = 1 << maxWidth;
-    int at = 0;
+    int taken = 0;
     for (int k = 0; k < used; ++k) {
-        const quint32 item = items[size_t(used - 1 - k)];
-        const int width = keyOf(item);
+        const int width = keyOf(items[size_t(k)]);
         if (width > maxWidth)
             return -1;
-        at += 1 << (maxWidth - width);
-        if (at > end)
+        taken += 1 << (maxWidth - width);
+        if (taken > end)
             return -1;
-        order[k] = quint16(item & 0xFFFF);
     }
+    // The widths make a code: nothing fails from here on, so the caller's arrays can be written.
+    if (used == 1)
+        widths[items[0] & 0xFFFF] = 1;
+    // The shortest codes come first: the sort leaves them last.
+    for (int k = 0; k < used; ++k)
+        order[k] = quint16(items[size_t(used - 1 - k)] & 0xFFFF);
     return used;
 }
 
